The language table tool can only rewrite LanguageManager_bs.bytes, so nobody can ask whether an existing table still matches its text sources without overwriting it. Accept an optional trailing --check that writes nothing and fails when the table is missing or out of date.

Today main accepts exactly two arguments, and a run without faults always ends in create_directories followed by TryWriteAllBytes. Exit code 0 therefore means a written table, and the tool cannot report that an existing table is stale. A build check that wants to know this has to let the tool overwrite the file and then compare the two versions by some other means.

I add the mode as an optional third argument instead of a separate two-argument form. A form such as --check followed by the assets folder would also give argc == 3, so it would collide with the normal call, and it would not say which table to compare. The comparison belongs after SerializeReturn, because the check then uses the very bytes that a normal run would write. Comparing timestamps would be cheaper, but a fresh checkout can make them meaningless.

The check must leave the disk alone, so create_directories has to be skipped as well as the write. ReadAllBytes reports file-system errors by throwing a FileError, which derives from std::runtime_error. The existing catch block therefore turns a missing or unreadable table into a message and exit code 1. The comments that describe the exit codes and the arguments have to mention the new mode, as does the usage text.

With the arguments "assets res --check", the present code sees argc == 4, prints the usage line and returns 2. With the new code the same call returns 0 if res/Generated/LanguageManager_bs.bytes equals the serialised table, and otherwise returns 1. "assets res" still writes the table, and "assets res check" still returns 2 because the third argument must match exactly. A test should write a table, expect 0 from the check, change one text in a source, expect 1, and confirm that the table's bytes are untouched. It should also run the check against an empty root and confirm that no Generated folder appears.

@@ -2,7 +2,9 @@
  * Build step that turns the text language sources into one binary table. Control runs in a single
  * pass: collect and sort the source paths, parse each into a shared result, check the default
  * language, then serialise and write. Faults gather in the result and are printed together before
- * any output is touched. Exit code 2 means wrong arguments, 1 a failure and 0 a written table.
+ * any output is touched. With --check the table on disk is compared instead of written. Exit code
+ * 2 means wrong arguments, 1 a failure or an outdated table under --check, and 0 a written table
+ * or, under --check, a current one.
  */
 #include "ExternalShared/FrameworkModule.h"
 #include "ExternalShared/serialization/ByteSerializer.h"
@@ -21,13 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// quabb_language_table <assets folder> <generated resource root>
+// quabb_language_table <assets folder> <generated resource root> [--check]
 // Reads every "<assets>/Languages/*.txt" in name order and writes the language table as a
 // binary record to "<root>/Generated/LanguageManager_bs.bytes"; any fault in a source fails
-// the build.
+// the build. With --check nothing is written, and the run fails unless that file already holds
+// exactly the bytes that would be written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quabb_language_table <assets folder> <generated resource root>\n");
+    const bool checkOnly = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: quabb_language_table <assets folder> <generated resource root> [--check]\n");
         return 2;
     }
     Vexo::RegisterFrameworkFolders();
@@ -65,8 +69,14 @@
 
     const fs::path output = fs::path(argv[2]) / "Generated" / "LanguageManager_bs.bytes";
     try {
-        fs::create_directories(output.parent_path());
+        if (!checkOnly) fs::create_directories(output.parent_path());
         const std::vector<std::uint8_t> bytes = ByteSerializer::SerializeReturn(*result.table);
+        if (checkOnly) {
+            // A missing or unreadable table throws here and is reported by the handler below.
+            if (Vexo::Helpers::FileHelper::ReadAllBytes(output.string()) == bytes) return 0;
+            std::fprintf(stderr, "quabb_language_table: %s is out of date\n", output.c_str());
+            return 1;
+        }
         if (!Vexo::Helpers::FileHelper::TryWriteAllBytes(output.string(), bytes)) {
             std::fprintf(stderr, "quabb_language_table: cannot write %s\n", output.c_str());
             return 1;
